The balancer client's run mode only logs in and uploads, so tables are never read while the load is on. A server that serves an old table during the run goes unnoticed, and the failure counts do not say how long players were cut off.

During a run, each player should also read its own table back at intervals. The run should report how many reads got no reply, how many records answered "OK" a later read did not show, and the longest time without a successful request. Keep the existing summary line, the ACKED format and the exit statuses.

Run is a load of writes only. For each player it calls Login, then UploadScore up to RecordsPerPlayer times, and at the end it prints one line with the number of logins and uploads and how many of each failed. FetchTable is called only in Check, which works from the ACKED file. So while the servers behind the balancer are under load, this client asks none of them for a table.

That leaves two questions open. The first is whether a player who has just been told "OK" sees the record when the table is read next, possibly from a different server. Check answers this only for the moment when it runs, by which time a server that lagged behind may have caught up. The second is how long the service was away: four failed uploads may be four short refusals in a row or four long waits spread over the run, and the printed count is the same.

Take client 1 with one player whose run ends after ten uploads. The scores are 1000 times n plus the player number, so player 0 sends 1000, 2000 and so on up to 10000. Suppose the seventh upload gets no reply and the others are answered "OK". The present code prints "client 1: 1 logins (0 failed), 10 uploads (1 not answered OK)". If a table read right then lacked 10000, nothing in that output would show it.

The new code lets the player read its table after every 10th upload, a number held in UploadsPerRead. Each record answered "OK" goes into a set named kept as well as into ACKED, and the read is compared with kept. In the example kept holds nine records, and a table that lacks 10000 puts exactly that record into Unseen. The original line is printed as before, followed by a line with 1 table read, 0 without a reply and 1 acknowledged record not shown.

The record whose upload got no reply deserves care. The server may have stored it and lost only the reply, or it may never have received it. Because kept takes only records answered "OK", score 7000 is not expected in the example, and a table showing it is no fault either. This is the same one-sided comparison that Check makes, so the two modes agree on what counts as a loss.

A stale record can be missed by more than one read, since a full player reads after uploads 10, 20 and 30. Counting misses would then turn one record into as many as three. Unseen is therefore a set keyed by user and score, and merging the missing records of each read into it counts each record once. The user name is part of the key, so the records of different players stay apart.

For the outage I measure the time since the last success whenever a request finishes, whether it succeeded or not. LoadReport::Make does this for logins, uploads and reads alike: it updates LongestGap first and moves LastSuccess only on success. If successes end at 2.0 s and 2.1 s, two failures follow, and the next success ends at 5.1 s, the gap comes out as 3000 ms. An outage that lasts until the run stops is measured up to the last failed request, because failures update the gap too.

The gap starts from the creation of the report, just before the first login, so a service that is down from the beginning is measured as well. In a healthy run the figure is simply the longest time from one success to the next, which includes the duration of the later request. It is therefore never exactly an outage length, but a large value stands out clearly from ordinary request times.

Keeping separate counters in Run and repeating the timing code at each call would also work, but there are now three kinds of request and the gap has to span all of them. A small RequestTally for each kind and one Make that takes the request as a callable keep the loop readable. Sent and Failed mean the same as the old counters: a login is counted even when it fails, and the player is then skipped.

Run and Check now need the same two operations: reading a table as pairs of user and score, and finding which expected pairs are absent. I move these into ReadTable and MissingRecords. ReadTable treats an empty body as no reply, as Check does today, and returns before parsing it. MissingRecords uses std::set_difference, which suits two ordered sets and yields the absent records in the order in which Check now prints them. Check's messages, counts and exit status therefore stay as they are.

Time limits need attention because a read can wait for a server. The present loops test the clock before each player and each upload, so at most one request runs past the end. I put that test into a lambda named running and use it before each read as well. A read that falls due after the time is up is skipped, and the last player's final records may then go without a read during the run. Their ACKED lines are already written, so Check still covers them.

I considered making the run fail when Unseen is not empty. Run returns 0 today whatever fails, and the script behind_nginx.sh probably relies on that while it takes servers away. Whether a record must be visible through every server immediately after "OK" also still has to be checked against the server's storage. So the new figures are reported only, and Check keeps the verdict.

Two effects are noticeable to whoever runs this. The output has a second line for each client, with wording that does not repeat "failed" or "not answered OK", so a search for those phrases still finds only the summary line. The reads also take part of the fixed time, so a run of the same length makes somewhat fewer uploads. That is acceptable, since the mixture is closer to what the online page does, which refreshes tables as well as uploading.

To verify this, a run against one healthy server should give no unanswered reads, no unseen records and a small gap. Stopping every server for a few seconds in the middle should raise the gap to at least roughly that length and leave the unseen count at 0. Check on the same ACKED file should print what it prints today, both for a complete set and for a file to which an invented score has been appended, which must be named as missing and give exit status 1.

@@ -5,23 +5,30 @@
 //   balancer_client HOST:PORT run ID SECONDS ACKED
 //     Players named after ID (a number: clients running side by side take different ones) log in
 //     one after another; each uploads up to 30 records of its own table (one table per player and
-//     client, so that none can push another's record out of a table), then
-//     the next player logs in, until SECONDS have passed. Every upload the server answered "OK" is
-//     appended to ACKED at once as "USER TABLE SCORE". Prints how many logins and uploads failed.
+//     client, so that none can push another's record out of a table) and reads that table back after
+//     every 10th upload, then the next player logs in, until SECONDS have passed. Every upload the
+//     server answered "OK" is appended to ACKED at once as "USER TABLE SCORE". Prints how many
+//     logins, uploads and reads failed, how many records answered "OK" a later read did not show,
+//     and the longest time without a successful request. These are reports only: the exit status
+//     does not depend on them, and the verdict on the records is check's.
 //   balancer_client HOST:PORT record USER PASSWORD NAME SCORE DIFFICULTY QUIT
 //     Logs in as USER and uploads one record of that difficulty's table under the player name NAME
 //     (any text: the web pages' tests give hostile ones); exits with 1 unless it was answered OK.
 //   balancer_client HOST:PORT check ACKED
 //     Reads the table of every player in ACKED and checks that each record answered "OK" is there;
 //     prints the count and exits with 1 on any record missing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "online/online.h"
@@ -30,7 +37,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using RecordSet = std::set<std::pair<std::string, int64_t>>;  // records by user and score
+
 constexpr int RecordsPerPlayer = 30;  // a user keeps at most 30 records in a table
+constexpr int UploadsPerRead = 10;    // a player reads its table back after every 10th upload
+
+// The requests of one kind that a run has made.
+struct RequestTally {
+  int Sent = 0, Failed = 0;
+};
+
+// What one client's run has seen.
+struct LoadReport {
+  RequestTally Logins, Uploads, Reads;
+  RecordSet Unseen;  // records answered "OK" that a later read did not show
+  Clock::time_point LastSuccess = Clock::now();
+  Clock::duration LongestGap{};  // the longest time without a successful request
+
+  // Makes one request (it returns whether it succeeded) and enters it in tally.
+  template <typename Request>
+  bool Make(RequestTally& tally, const Request& request) {
+    const bool succeeded = request();
+    const auto now = Clock::now();
+    ++tally.Sent;
+    if (!succeeded) ++tally.Failed;
+    // A failure counts up to its end too: an outage may last until the run stops.
+    LongestGap = std::max(LongestGap, now - LastSuccess);
+    if (succeeded) LastSuccess = now;
+    return succeeded;
+  }
+};
 
 // The table of client id's player: Level and GameFlags from both (difficulty 0), so that no two
 // players of any two clients share one.
@@ -47,18 +84,33 @@
   ChooseTable(id, player);
 }
 
+// Reads a table's records into shown; false, and shown empty, when there was no reply.
+bool ReadTable(const std::string& id, RecordSet& shown) {
+  shown.clear();
+  const std::string body = FetchTable(id);
+  if (body.empty()) return false;
+  for (const auto& r : ReadOnlineTable(body)) shown.insert({r->Name, r->Score});
+  return true;
+}
+
+// The records of expected that are not in shown.
+RecordSet MissingRecords(const RecordSet& expected, const RecordSet& shown) {
+  RecordSet missing;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 int Run(int id, int seconds, const std::string& ackedPath) {
   std::ofstream acked(ackedPath, std::ios::app);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int logins = 0, failedLogins = 0, uploads = 0, failedUploads = 0;
-  for (int player = 0; std::chrono::steady_clock::now() < end; ++player) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto running = [end] { return Clock::now() < end; };
+  LoadReport report;
+  for (int player = 0; running(); ++player) {
     UsePlayer(id, player);
-    ++logins;
-    if (!Login().LoggedIn) {
-      ++failedLogins;
-      continue;
-    }
-    for (int n = 1; n <= RecordsPerPlayer && std::chrono::steady_clock::now() < end; ++n) {
+    if (!report.Make(report.Logins, [] { return Login().LoggedIn; })) continue;
+    RecordSet kept, shown;  // this player's records answered "OK", and its table as last read
+    for (int n = 1; n <= RecordsPerPlayer && running(); ++n) {
       Scores record;
       record.Score = 1000 * n + player;
       record.Name = ScoreLists.OnlineUser;
@@ -66,22 +118,29 @@
       record.Level = Core.Level;
       record.GameMode = Core.Difficulty;
       record.GameFlags = Core.GameFlags;
-      ++uploads;
-      if (UploadScore(record) == "OK") {
+      if (report.Make(report.Uploads, [&] { return UploadScore(record) == "OK"; })) {
         acked << ScoreLists.OnlineUser << ' ' << TableId() << ' ' << record.Score << '\n' << std::flush;
-      } else {
-        ++failedUploads;
+        kept.insert({ScoreLists.OnlineUser, record.Score});
+      }
+      if (n % UploadsPerRead == 0 && running() &&
+          report.Make(report.Reads, [&] { return ReadTable(TableId(), shown); })) {
+        report.Unseen.merge(MissingRecords(kept, shown));
       }
     }
   }
-  std::printf("client %d: %d logins (%d failed), %d uploads (%d not answered OK)\n", id, logins,
-              failedLogins, uploads, failedUploads);
+  std::printf("client %d: %d logins (%d failed), %d uploads (%d not answered OK)\n", id, report.Logins.Sent,
+              report.Logins.Failed, report.Uploads.Sent, report.Uploads.Failed);
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(report.LongestGap);
+  std::printf("client %d: %d tables read (%d without a reply), %zu acknowledged records not shown, "
+              "at most %lld ms without a success\n",
+              id, report.Reads.Sent, report.Reads.Failed, report.Unseen.size(),
+              static_cast<long long>(gap.count()));
   return 0;
 }
 
 int Check(const std::string& ackedPath) {
   // Each table's acknowledged records, by user and score.
-  std::map<std::string, std::set<std::pair<std::string, int64_t>>> expected;
+  std::map<std::string, RecordSet> expected;
   std::ifstream in(ackedPath);
   std::string user, table;
   int64_t score = 0;
@@ -92,20 +151,17 @@
   }
   size_t missing = 0;
   for (const auto& [id, records] : expected) {
-    const std::string body = FetchTable(id);
-    if (body.empty()) {
+    RecordSet shown;
+    if (!ReadTable(id, shown)) {
       std::printf("table %s: no reply\n", id.c_str());
       missing += records.size();
       continue;
     }
-    std::set<std::pair<std::string, int64_t>> shown;
-    for (const auto& r : ReadOnlineTable(body)) shown.insert({r->Name, r->Score});
-    for (const auto& r : records)
-      if (!shown.count(r)) {
-        std::printf("table %s: %s's %lld was answered OK and is missing\n", id.c_str(), r.first.c_str(),
-                    static_cast<long long>(r.second));
-        ++missing;
-      }
+    for (const auto& r : MissingRecords(records, shown)) {
+      std::printf("table %s: %s's %lld was answered OK and is missing\n", id.c_str(), r.first.c_str(),
+                  static_cast<long long>(r.second));
+      ++missing;
+    }
   }
   std::printf("checked %zu records answered OK in %zu tables: %zu missing\n", total, expected.size(), missing);
   return missing == 0 ? 0 : 1;
